In RecordingUi, the open-files, open-file, folder, colour and text dialogs each append to dialog_titles, dialog_dirs and dialog_filters with their own copy of the same three statements. The lists are only useful while they stay parallel, and one forgotten append would shift later entries against each other. Keep that rule in one place, with recorded values and answers exactly as they are now.

The five dialog methods ask_open_files, ask_open_file, ask_folder, ask_color and ask_text all do the same bookkeeping before they answer: they append one entry to dialog_titles, one to dialog_dirs and one to dialog_filters. The lists are parallel, so a test reads the title, folder and filters of one dialog at one index. That invariant is held by repetition alone. The only comment that explains it sits in ask_folder, while ask_color and ask_text append an empty folder and empty filters without saying why. Someone who adds another dialog, or tidies one of these, can easily drop the append that looks pointless.

I want one function that appends to all three lists, so that a dialog is either recorded completely or not at all. It can be a free function in the unnamed namespace that already holds pop_or, taking the RecordingUi by reference, because the three lists are public members. A private member function would read slightly better at the call site, but it would need a declaration in the header for something only these method bodies use. The folder and the filters get empty defaults, so ask_folder passes only a title and a folder, and ask_color and ask_text pass only a title. The comment about matching indexes moves to the shared function, where it applies to all five dialogs.

Take a colour dialog titled "Pick" followed by an open-file dialog titled "Open" with folder "/tmp" and one filter. Today dialog_titles ends up as "Pick", "Open", dialog_dirs as an empty string and "/tmp", and dialog_filters as an empty list and a list of one filter. With the shared function the result is the same: the default QString() is the very value ask_color appends now, and the default empty filter list equals what emplace_back() constructs. If ask_color lacked its filters append, the single filter would land at index 0 while "Open" sat at index 1, and that is the mistake the shared function makes harder.

I considered folding the answer queue into the same function, since four of the methods end in pop_or on their own queue. The answer types differ, though, and ask_text handles its empty queue itself, so this would mix recording with answering and gain little. The initial values stay outside as well: color_initials belongs to ask_color alone and text_initials to ask_text alone, and neither is parallel to the three shared lists.

No signature or member changes, so tests that use the recorder compile as before. Existing tests that inspect these lists should pass untouched. If I wanted a direct check, it would ask a colour, a folder and an open-file dialog in turn, then compare the sizes of the three lists and the entries at each index, including the empty ones.

@@ -23,43 +23,41 @@
     q.pop_front();
     return v;
 }
+
+// Records one dialog in the three parallel lists. Each list gets an entry on every call, an empty
+// one where the dialog has no folder or filters, so one index finds all that belongs to a dialog.
+void record_dialog(RecordingUi& ui, const QString& title, const QString& dir = QString(),
+                   const QList<FileFilter>& filters = {}) {
+    ui.dialog_titles << title;
+    ui.dialog_dirs << dir;
+    ui.dialog_filters.push_back(filters);
+}
 }  // namespace
 
 QStringList RecordingUi::ask_open_files(const QString& title, const QString& dir, const QList<FileFilter>& filters) {
-    dialog_titles << title;
-    dialog_dirs << dir;
-    dialog_filters.push_back(filters);
+    record_dialog(*this, title, dir, filters);
     return pop_or(open_files_answers);
 }
 
 QString RecordingUi::ask_open_file(const QString& title, const QString& dir, const QList<FileFilter>& filters) {
-    dialog_titles << title;
-    dialog_dirs << dir;
-    dialog_filters.push_back(filters);
+    record_dialog(*this, title, dir, filters);
     return pop_or(open_file_answers);
 }
 
 QString RecordingUi::ask_folder(const QString& title, const QString& dir) {
-    dialog_titles << title;
-    dialog_dirs << dir;
-    // An empty entry keeps the filters at the same index as the title and folder of this dialog.
-    dialog_filters.emplace_back();
+    record_dialog(*this, title, dir);
     return pop_or(folder_answers);
 }
 
 QString RecordingUi::ask_color(const QString& title, const QString& initial) {
     color_initials << initial;
-    dialog_titles << title;
-    dialog_dirs << QString();
-    dialog_filters.emplace_back();
+    record_dialog(*this, title);
     return pop_or(color_answers);
 }
 
 std::optional<QString> RecordingUi::ask_text(const QString& title, const QString& label, const QString& initial) {
     (void)label;
-    dialog_titles << title;
-    dialog_dirs << QString();
-    dialog_filters.emplace_back();
+    record_dialog(*this, title);
     text_initials << initial;
     if (text_answers.empty()) return std::nullopt;
     // A queued nullopt cancels just as an empty queue does, but it is used up; a queued empty
